The input path benchmark gives one figure, for button reports passing through the filter with the ten-entry map loaded. When that figure moves, nothing shows whether the map or the rest of the path is responsible, and plain motion, the most common mouse input, is not measured. I want comparable figures for the same button reports with no map loaded, and for motion alone with the map loaded. The existing case must keep its name and meaning. A run in which the virtual mouse stays silent should end with its error and must not record the timeout as a latency.

The benchmark has one case, and its body fixes both things that matter to the result. It always builds and sends the program's button map, and each report it writes to the node carries a left button event together with one step of motion. The resulting number covers the reader, the translation, the filter and the class stand-in all at once. If it rises, I can't tell whether the map lookup has become slower or something around it has.

Two comparisons answer most of that. The first sends the same reports through the filter with no map loaded, so its difference from the existing case is roughly what the map costs on a button packet. The second keeps the map and sends motion alone, which is what a mouse delivers most of the time. Each differs from the existing case in exactly one respect, otherwise the differences would be hard to read. I leave out motion without a map, because it would differ from the goal case in two respects.

The measuring code has to be shared. Three copies of the setup and the timed loop would drift apart, and then the figures would stop being comparable. I turn the present body into `MeasureNodeToVirtualMouse`, which takes a `FilterMap` and a `Packets` value, and give each case a small function that names its combination. Enums read better at those calls than two booleans. Numeric benchmark arguments would also work, but they would put bare numbers into the reported names. `BENCHMARK_CAPTURE` would derive the name from the shared function, so `BM_NodeToVirtualMouse_TenEntryMap` could not keep its name. Anyone who filters on that name or compares with earlier results needs it to stay.

Opening the filter's control device, building the table and sending it belong together, and only the cases with a map need them, so they move into `SendProgramMap`. In the case without a map the channel is still constructed but never receives a handle. Its `CloseHandles` call is safe then, because the existing case already calls it with the keyboard filter handle never set. The message for a refused map and the cleanup after it stay as they are.

The reports come from `ReportOf`. For button packets it keeps the present alternation: index 0 gives `{EV_KEY, BTN_LEFT, 1}` and `{EV_REL, REL_X, 1}`, and index 1 gives the same motion with the button value 0. For motion alone, both indexes give just `{EV_REL, REL_X, 1}`. Every report contains motion, so there is always something for the virtual mouse to emit. I call `ReportOf` in the argument of `Report`, after the start time is taken. The present code builds its event list at that same point, so the existing figure keeps covering the same work apart from a trivial function call.

The timeout needs attention as well, because more cases mean more ways to reach it. Today the check against `kGuard` sits inside the inner `while`, and its `break` leaves only that loop. If the virtual mouse emits nothing, the code calls `SkipWithError`, falls through, computes a time of a little over 5,000,000 us, passes it to `SetIterationTime` and appends it to `samples`. The outer loop then goes on as well: with a range-based loop, the benchmark library expects the body to break out itself after `SkipWithError`. Each remaining iteration could therefore wait out another five seconds.

I move the time limit into the condition of the wait and check the write count once more afterwards. If `Writes()` still equals `before`, the code reports the same error, and its `break` now leaves the iteration loop, so no time is recorded for that report. In a normal iteration where the count goes from 10 to 11, the wait ends as soon as the new count is seen, and the measured time is recorded as today. If the write arrives just as the limit passes, the second check accepts it. That is reasonable, because an event did come out.

`FakeInputSystem`'s header offers a general `WaitFor`, but it sleeps for a millisecond between checks. With a goal of 200 us, that sleep would swamp what is being measured, so the loop has to keep spinning.

One assumption in the case without a map still has to be checked: that a filter which has received no map passes packets on. It probably does, since a mouse has to work before any program has sent a table. If it did not, the corrected timeout would end the case with its error after about five seconds. The filter is probably also loaded afresh for each run, so that a map from one case does not carry over into the next.

Since this is a benchmark, the check is to run it. All three cases should finish without an error and report `median_us` and `p99_us`, and the existing name should still select the original case. I would not assert an order between the medians, because scheduling noise could easily exceed the cost of a ten-entry table. The opening comment also has to change: it should describe the extra cases and say that the 200 us goal applies to the original one.

@@ -1,7 +1,9 @@
 // Microseconds from an event a real mouse's node delivers to the event the virtual mouse emits:
 // the node's reader, the packet translation, Mou_Vantor3 with the ten-entry button map the
 // program builds and sends, and the class stand-in, on the fake input system (a socket pair for
-// the node, a recorder for uinput). Reports the median and the 99th percentile; the goal is a median under 200 us.
+// the node, a recorder for uinput). Two more cases change one thing each: the same reports with no
+// map in the filter, and motion alone under the map. Each reports the median and the 99th
+// percentile; the goal, for button reports under the ten-entry map, is a median under 200 us.
 
 #include "device/CInputFiltrChannel.h"
 #include "driver/MouFiltrControl.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using corvane::input::test::FakeInputSystem;
+using corvane::input::test::WrittenEvent;
 using Clock = std::chrono::steady_clock;
 
 constexpr unsigned kPointer = 4;
@@ -35,7 +38,27 @@
   return samples[index];
 }
 
-void BM_NodeToVirtualMouse_TenEntryMap(benchmark::State& state) {
+// What the filter holds while a case runs, and what the node's reports carry.
+enum class FilterMap { None, TenEntry };
+enum class Packets { ButtonAndMotion, MotionOnly };
+
+// The i-th report of a case. Each one moves, so the virtual mouse always has something to emit.
+std::vector<WrittenEvent> ReportOf(Packets packets, int i) {
+  if (packets == Packets::MotionOnly) return {{EV_REL, REL_X, 1}};
+  // A press with motion, then its release: every packet carries a button change.
+  const std::int32_t down = (i & 1) == 0 ? 1 : 0;
+  return {{EV_KEY, BTN_LEFT, down}, {EV_REL, REL_X, 1}};
+}
+
+// The map as the program builds and sends it for a mouse whose buttons keep their meaning.
+bool SendProgramMap(CInputFiltrChannel& channel) {
+  channel.SetMouseFilterHandle(
+      CreateFileW(kMouseFilterUserPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  channel.BuildButtonTable();
+  return channel.SendButtonMap();
+}
+
+void MeasureNodeToVirtualMouse(benchmark::State& state, FilterMap map, Packets packets) {
   FakeInputSystem fake;
   fake.AddUsbDevice(2, 0x320F, 0x2003, 7, {{kPointer, 0, true}});
   corvane::input::VirtualDevices devices;
@@ -45,12 +68,8 @@
     state.SkipWithError("the fake machine could not be set up");
     return;
   }
-  // The map as the program builds and sends it for a mouse whose buttons keep their meaning.
   CInputFiltrChannel channel;
-  channel.SetMouseFilterHandle(
-      CreateFileW(kMouseFilterUserPath, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  channel.BuildButtonTable();
-  if (!channel.SendButtonMap()) {
+  if (map == FilterMap::TenEntry && !SendProgramMap(channel)) {
     state.SkipWithError("the filter refused the program's button map");
     channel.CloseHandles();
     (void)stacks.Stop();
@@ -61,19 +80,18 @@
   samples.reserve(1 << 16);
   int i = 0;
   for (auto _ : state) {
-    // A press with motion, then its release: every packet meets the map.
-    const std::int32_t down = (i++ & 1) == 0 ? 1 : 0;
     const std::size_t before = fake.Writes();
     const Clock::time_point start = Clock::now();
-    if (!fake.Report(kPointer, {{EV_KEY, BTN_LEFT, down}, {EV_REL, REL_X, 1}})) {
+    if (!fake.Report(kPointer, ReportOf(packets, i++))) {
       state.SkipWithError("the node refused the event");
       break;
     }
-    while (fake.Writes() == before) {
-      if (Clock::now() - start > kGuard) {
-        state.SkipWithError("the virtual mouse emitted nothing");
-        break;
-      }
+    while (fake.Writes() == before && Clock::now() - start <= kGuard) {
+    }
+    // Leaves the iterations, so the guard's time never counts as a latency.
+    if (fake.Writes() == before) {
+      state.SkipWithError("the virtual mouse emitted nothing");
+      break;
     }
     const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     state.SetIterationTime(us / 1e6);
@@ -87,7 +105,22 @@
   devices.Close();
 }
 
+// The case the goal is set for.
+void BM_NodeToVirtualMouse_TenEntryMap(benchmark::State& state) {
+  MeasureNodeToVirtualMouse(state, FilterMap::TenEntry, Packets::ButtonAndMotion);
+}
+// The same reports without a map: the difference is what the map costs.
+void BM_NodeToVirtualMouse_NoMap(benchmark::State& state) {
+  MeasureNodeToVirtualMouse(state, FilterMap::None, Packets::ButtonAndMotion);
+}
+// What a mouse sends most of the time: motion without a button change.
+void BM_NodeToVirtualMouse_TenEntryMapMotionOnly(benchmark::State& state) {
+  MeasureNodeToVirtualMouse(state, FilterMap::TenEntry, Packets::MotionOnly);
+}
+
 BENCHMARK(BM_NodeToVirtualMouse_TenEntryMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeToVirtualMouse_NoMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NodeToVirtualMouse_TenEntryMapMotionOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
